In RunCommandLine, the checks and error messages for the --report file and the --load-file file are written out twice. Each copy refuses a path that clashes, opens the file for writing and words the refusal. The one intended difference, that a load file may replace an existing file that is no report, is buried in a compound condition. These checks stop a mistyped path from overwriting a message, so the two copies must not drift apart. Have that logic in one place, with the difference easy to see. Messages, exit statuses and the order of the checks stay as they are.

RunCommandLine opens two files that the batch writes besides its results, the report and the load file. For each it asks SideFileClash whether the path is safe, prints a refusal if it is not, makes a QFile, opens it with WriteOnly and Truncate, and prints a second kind of refusal if that fails. The two sequences match almost word for word. They differ in the option name in the clash message, in the path, and in one exception that only the load file has.

That exception is the awkward part. The load file's condition says that the clash is not empty and does not start with "exists and is not a report". A reader has to compare the two conditions closely to notice that the load file tolerates one kind of clash that the report refuses, and nothing there says that this is deliberate. The order inside each sequence matters too: the clash must be tested before the open, because Truncate empties an existing file at once. With two copies, a later change to the wording, the open mode or that order can easily reach only one of them.

I move the common sequence into a file-local function, OpenSideFile, in an anonymous namespace above RunCommandLine. It takes the option's name, the path, the clash text, the unique_ptr to fill and the error stream, and it returns false once it has printed the reason. RunCommandLine then returns 2 in both cases, as it does today. Writing to err inside the function keeps the existing streamed messages as they are, so I do not have to rebuild them as QString values and risk a slip in the text.

I could let the function call SideFileClash itself, but then it would need inputs and options as well, plus a flag for the load file's exception. A bare true or false at the call would hide the very difference that I want to show. Passing the clash text in leaves that policy with the caller. The report passes on what SideFileClash says, while the load file first clears a clash that starts with "exists and is not a report", under a comment that gives the reason. Matching on the start of a message is not pretty, but a proper value for the kind of clash would change the declaration of SideFileClash, which goes beyond this clean-up.

Take --load-file rows.csv, where rows.csv exists, is neither an input nor a result, and is no report. SideFileClash then gives a text that starts with "exists and is not a report". Under the present lines the second half of the condition is false, so the refusal is skipped and the file is opened and truncated. Under the new lines the clash is cleared, OpenSideFile gets an empty string, and the file is opened and truncated just the same. With --report rows.csv the clash is kept in both versions, the output begins "quillmere-convert: --report rows.csv: exists and is not a report", the status is 2 and the file is untouched.

For a path that cannot be opened, say --load-file missing/rows.csv with no folder called missing, both versions print "quillmere-convert: missing/rows.csv: cannot be written (", then the QFile's errorString and a closing bracket, and return 2. This message names the path without the option, unlike the clash message. I keep that, since scripts may compare the text. The function leaves an unopened QFile in the pointer when the open fails, which is harmless because RunCommandLine returns right away and the LoadFileWriter is only made after a successful open.

The order across the two files also stays. The report is checked and opened first, and SideFileClash is asked about the load file only after that. I keep each call in its own block and do not gather both checks at the top, because SideFileClash looks at existing files, so its answer could depend on whether the report has already been created.

Tests can drive this through RunCommandLine with their own streams. They should pin down that a report path naming an input gives status 2 and leaves the input's bytes alone, and that the same holds for a load file path. They should also check that an existing file that is no report is refused for --report but replaced for --load-file. An unwritable path for each option completes the set, with the start of the message compared up to the system's own wording.

@@ -25,6 +25,28 @@
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// Opens the file at `path` that the batch writes besides its results, as
+// `option` asks for. False, with the reason on `err`, when `clash` says why it
+// must not be there (nothing is touched then) or when it cannot be written.
+bool OpenSideFile(const char* option, const QString& path, const QString& clash,
+                  std::unique_ptr<QFile>& file, QTextStream& err)
+{
+    if (!clash.isEmpty()) {
+        err << "quillmere-convert: " << option << " " << path << ": " << clash << "\n";
+        return false;
+    }
+    file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        err << "quillmere-convert: " << path << ": cannot be written (" << file->errorString() << ")\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int RunCommandLine(const QStringList& arguments, const automation::ClassRegistry& registry,
                    QTextStream& out, QTextStream& err, const QString& workerProgram)
@@ -98,30 +120,19 @@
     std::unique_ptr<QFile> report;
     if (!options.reportPath.isEmpty()) {
         // A slip of the shell (--report in/*.eml) must not cost a message.
-        if (const QString clash = SideFileClash(options.reportPath, inputs, options); !clash.isEmpty()) {
-            err << "quillmere-convert: --report " << options.reportPath << ": " << clash << "\n";
+        const QString clash = SideFileClash(options.reportPath, inputs, options);
+        if (!OpenSideFile("--report", options.reportPath, clash, report, err))
             return 2;
-        }
-        report = std::make_unique<QFile>(options.reportPath);
-        if (!report->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            err << "quillmere-convert: " << options.reportPath << ": cannot be written ("
-                << report->errorString() << ")\n";
-            return 2;
-        }
     }
     std::unique_ptr<QFile> loadFile;
     std::unique_ptr<LoadFileWriter> loadFileWriter;
     if (!options.loadFile.isEmpty()) {
-        if (const QString clash = SideFileClash(options.loadFile, inputs, options); !clash.isEmpty() &&
-            !clash.startsWith(QLatin1String("exists and is not a report"))) {
-            err << "quillmere-convert: --load-file " << options.loadFile << ": " << clash << "\n";
+        QString clash = SideFileClash(options.loadFile, inputs, options);
+        // Unlike the report, a load file may replace an existing file that is no report.
+        if (clash.startsWith(QLatin1String("exists and is not a report")))
+            clash.clear();
+        if (!OpenSideFile("--load-file", options.loadFile, clash, loadFile, err))
             return 2;
-        }
-        loadFile = std::make_unique<QFile>(options.loadFile);
-        if (!loadFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            err << "quillmere-convert: " << options.loadFile << ": cannot be written (" << loadFile->errorString() << ")\n";
-            return 2;
-        }
         loadFileWriter = std::make_unique<LoadFileWriter>(*loadFile);
     }
     // The real program (with workers) looks at its terminals; a caller's streams are none.
